The table that feeds single properties to a material record checks just the XML, so it says nothing about what the same property becomes in the scene material. Each of its inputs should be checked in both forms. It should also gain float lists of one, three and four values, texts stored without a closing zero or with a zero in the middle, and a character beyond 16 bits. For the scene form, also pin down the order of properties, a passed name with markup and non-ASCII characters, and dropped properties named like the fixed ones. This matters because the two forms follow different rules.

PropertyElementsInTheText builds a record named "M", sets one property through a lambda and compares the result of toXml() with one expected line. The record it fills can also be turned into a scene-protocol material with toMsMaterial, but the loop never asks for that. A row therefore documents only half of what its input means.

That matters because the two results are not two spellings of one rule. The header of the record says that the scene form takes one int, one float, three floats or a text, and leaves anything else out, while the XML accepts lists of other lengths and writes an empty element for a double. A mistake that carries a rule from one form into the other, such as escaping the text before it is stored in the scene property, gets past this table today.

The "escaped text" row shows the gap well. Its input is a&b<c>d, and the present loop expects <v>a&amp;b&lt;c&gt;d</v> and stops there. With the new column the same row also expects a string property "v" whose bytes are the seven characters of a&b<c>d and one zero. If escaping moves to a place that both forms share, the XML half still passes and the scene half fails.

The float row gives a second example. For 123456789.0f the XML is <v>1.23457e+08</v>, because six significant digits are kept. The scene property must instead hold the four bytes of the float itself, A3 79 EB 4C on a little-endian machine. Going through the printed text would lose the low bits, and only a byte comparison notices it.

I add the scene result as a further column of the existing table instead of writing a second table beside it. A second table would repeat the lambdas, and the two could drift apart as rows are added. With one table, whoever adds an input has to decide what both forms do with it, and the differences can be read along a single row. Since the test now covers more than the XML element, I rename it to OnePropertyInBothForms and rewrite its comment.

The new column is an optional MsProperty, and an empty optional means that the property is left out. The comparison still covers the entire property list: withOneProperty starts with the two fixed entries, KeyForFurniture and type, and appends the expected property if there is one. A dropped property is thus checked by the absence of a third entry, and a duplicate or a stray extra entry fails as well. Searching the list for "v" would be shorter, but it would miss both of those.

The present rows give the table only two list lengths, two and zero. I extend the floats array to four values and keep its first two, so the existing "float list" row still expects 0.5,0.25, in the XML. A list of one then gives <v>0.5</v> and a plain float with type code 2, which shows that the count decides and not the setter. Three values give a vector with type code 3, padded with a zero to four floats.

Four floats are the case I care about most. They fill exactly the sixteen bytes of a vector payload, so code that tests for "at least three" or for the byte size would happily store them. The documented rule names three values, hence the expected scene result is no property at all, while the XML writes <v>0.5,0.25,1,2,</v>.

Texts need a way to store units exactly as given. setText always adds the closing zero, which is right for ordinary tests but cannot produce a text without one. The small setUnits helper passes the view's pointer and size straight to setString. With it, "ab" stored without a zero must come out whole in both forms, and the three units a, zero, z must come out as "a". I leave setText as it is, because other tests probably rely on its present behaviour.

The empty text and the emoji complete the text rows. An empty text is still a text, so the scene form holds a string property of a single zero byte, whereas an empty float list leaves nothing; in the XML both look the same, <v></v>. The character U+1F600 takes two UTF-16 units and must become the four bytes F0 9F 98 80. Converting unit by unit would give something else, and none of the present rows would reveal that.

For the expected numbers I add a numbers helper that copies int32 or float values into the payload bytes. Writing each float as hexadecimal bytes in the table would make the rows hard to check by eye. The type code stays an explicit argument, so the helper does not repeat the rule under test. It does assume that the payload is in machine order, which is how the record's header describes the bag's own data too.

The order test inserts b, "a b", B, a and é, and today it compares only the XML. I use the same record for the scene form and expect the two fixed properties first, then B, a, "a b", b and é. The names keep their spaces there, and é appears as C3 A9. I do not add names on which UTF-16 order and UTF-8 order disagree, because the description of the scene form only says "sorted by name" and I do not want the test to settle that question by accident.

Two behaviours do not fit the table, since they concern the fixed properties and not "v". The first is the name given to toMsMaterial: with R&D <é> both the material's name and its key property must hold that text in UTF-8, unescaped. The second is a bag property that shares a fixed name but has no scene form. The existing test at the end shows that a text named type replaces the template and an int named KeyForFurniture replaces the key. A pair of floats named type and a double named KeyForFurniture are left out, so both fixed values have to survive. An implementation that cleared the old entry before looking at the new type would break this.

None of these expectations asks the program to behave differently; they follow from the documented rules of the record, and the XML lines that the table already expects stay the same. The scene checks dereference the result of toMsMaterial directly, as the test at the end already does, because a ZvMaterial is supposed to have a scene form. Only the separate name test asserts the pointer first, since it reads the material's name as well as its properties.

@@ -42,6 +42,11 @@
   // for zero bytes.
   if (values.size() > 0) std::memcpy(p.data.data(), values.begin(), p.data.size());
   return p;
+}
+
+// Stores exactly the given units, so a test can leave out the closing zero or put one in the middle.
+void setUnits(ZvEntity& bag, std::u16string_view name, std::u16string_view units) {
+  bag.setString(name, units.data(), units.size());
 }
 
 void setText(ZvEntity& bag, std::u16string_view name, std::u16string_view text) {
@@ -102,6 +107,22 @@
   std::vector<uint8_t> bytes(value.begin(), value.end());
   bytes.push_back(0);
   return {std::move(name), 6, bytes};
+}
+
+// An int, float or vector property's bytes: the values in machine order, a vector with all four.
+template <typename T>
+MsProperty numbers(std::string name, int32_t type, std::initializer_list<T> values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  return {std::move(name), type, bytes};
+}
+
+// The whole list of a material of type 0 made under the name "M": the two fixed properties, then
+// `extra` if there is one.
+std::vector<MsProperty> withOneProperty(const std::optional<MsProperty>& extra) {
+  std::vector<MsProperty> list{text("KeyForFurniture", "M"), text("type", "template_custom")};
+  if (extra) list.push_back(*extra);
+  return list;
 }
 
 }  // namespace
@@ -174,32 +195,51 @@
   for (const auto& c : cases) EXPECT_EQ(materialXmlText(c.property), c.text) << c.label;
 }
 
-// Shows what becomes of the two kinds of empty result: an empty text gives <v></v>, while a type
-// without a text form gives <v/>. Escaping happens here, when the element is written. Each space
-// in a name becomes two dashes, so the two spaces in " a  b " give four.
-TEST(ZvMaterial, PropertyElementsInTheText) {
-  const float floats[] = {0.5f, 0.25f};
+// Runs one property through both forms, so each row shows where their rules part. In the XML an
+// empty text gives <v></v>, while a type without a text form gives <v/>. Escaping happens here,
+// when the element is written, and each space in a name becomes two dashes, so the two spaces in
+// " a  b " give four. The scene form escapes nothing, keeps the name and every bit of a float, and
+// leaves out whatever is not one int, one float, three floats or a text.
+TEST(ZvMaterial, OnePropertyInBothForms) {
+  const float floats[] = {0.5f, 0.25f, 1.0f, 2.0f};
   const double doubles[] = {1.5};
+  const std::optional<MsProperty> none;
   const struct {
     const char* label;
     std::function<void(ZvEntity&)> set;
     std::u16string line;
+    // What follows the two fixed properties of the scene material; no value when it is left out.
+    std::optional<MsProperty> scene;
   } cases[] = {
-      {"int", [](ZvEntity& e) { e.setInt(u"v", -7); }, u"<v>-7</v>"},
-      {"float", [](ZvEntity& e) { e.setFloat(u"v", 123456789.0f); }, u"<v>1.23457e+08</v>"},
-      {"float list", [&](ZvEntity& e) { e.setFloatArray(u"v", floats, 2); }, u"<v>0.5,0.25,</v>"},
-      {"empty float list", [](ZvEntity& e) { e.setFloatArray(u"v", nullptr, 0); }, u"<v></v>"},
-      {"double", [&](ZvEntity& e) { e.setDoubleArray(u"v", doubles, 1); }, u"<v/>"},
-      {"type replaced", [&](ZvEntity& e) { e.setInt(u"v", 1); e.setDoubleArray(u"v", doubles, 1); }, u"<v/>"},
-      {"escaped text", [](ZvEntity& e) { setText(e, u"v", u"a&b<c>d"); }, u"<v>a&amp;b&lt;c&gt;d</v>"},
-      {"empty text", [](ZvEntity& e) { setText(e, u"v", u""); }, u"<v></v>"},
-      {"spaces in name", [](ZvEntity& e) { e.setInt(u" a  b ", 1); }, u"<--a----b-->1</--a----b-->"},
+      {"int", [](ZvEntity& e) { e.setInt(u"v", -7); }, u"<v>-7</v>", numbers<int32_t>("v", 1, {-7})},
+      {"float", [](ZvEntity& e) { e.setFloat(u"v", 123456789.0f); }, u"<v>1.23457e+08</v>",
+       numbers<float>("v", 2, {123456789.0f})},
+      {"list of one float", [&](ZvEntity& e) { e.setFloatArray(u"v", floats, 1); }, u"<v>0.5</v>",
+       numbers<float>("v", 2, {0.5f})},
+      {"float list", [&](ZvEntity& e) { e.setFloatArray(u"v", floats, 2); }, u"<v>0.5,0.25,</v>", none},
+      {"three floats", [&](ZvEntity& e) { e.setFloatArray(u"v", floats, 3); }, u"<v>0.5,0.25,1,</v>",
+       numbers<float>("v", 3, {0.5f, 0.25f, 1.0f, 0.0f})},
+      // Four floats would fill a vector's 16 bytes exactly, but only three make a vector.
+      {"four floats", [&](ZvEntity& e) { e.setFloatArray(u"v", floats, 4); }, u"<v>0.5,0.25,1,2,</v>", none},
+      {"empty float list", [](ZvEntity& e) { e.setFloatArray(u"v", nullptr, 0); }, u"<v></v>", none},
+      {"double", [&](ZvEntity& e) { e.setDoubleArray(u"v", doubles, 1); }, u"<v/>", none},
+      {"type replaced", [&](ZvEntity& e) { e.setInt(u"v", 1); e.setDoubleArray(u"v", doubles, 1); }, u"<v/>", none},
+      {"escaped text", [](ZvEntity& e) { setText(e, u"v", u"a&b<c>d"); }, u"<v>a&amp;b&lt;c&gt;d</v>",
+       text("v", "a&b<c>d")},
+      {"empty text", [](ZvEntity& e) { setText(e, u"v", u""); }, u"<v></v>", text("v", "")},
+      {"text without zero", [](ZvEntity& e) { setUnits(e, u"v", u"ab"); }, u"<v>ab</v>", text("v", "ab")},
+      {"text stops at zero", [](ZvEntity& e) { setUnits(e, u"v", {u"a\0z", 3}); }, u"<v>a</v>", text("v", "a")},
+      {"surrogate pair", [](ZvEntity& e) { setText(e, u"v", u"\U0001F600"); }, u"<v>\U0001F600</v>",
+       text("v", "\xF0\x9F\x98\x80")},
+      {"spaces in name", [](ZvEntity& e) { e.setInt(u" a  b ", 1); }, u"<--a----b-->1</--a----b-->",
+       numbers<int32_t>(" a  b ", 1, {1})},
   };
   for (const auto& c : cases) {
     ZvMaterial material(u"M");
     c.set(material);
     // Compared as UTF-8 so that a failure prints readable text instead of 16-bit units.
     EXPECT_EQ(toUtf8(material.toXml()), toUtf8(withOneLine(c.line))) << c.label;
+    EXPECT_EQ(propertiesOf(*material.toMsMaterial(u"M")), withOneProperty(c.scene)) << c.label;
   }
 }
 
@@ -225,6 +265,17 @@
                                   u"    <b>1</b>\n"
                                   u"    <\u00e9>1</\u00e9>\n" +
                                   kTail);
+  // The scene form keeps the same order after its two fixed properties, with the names in UTF-8.
+  EXPECT_EQ(propertiesOf(*material.toMsMaterial(u"M")),
+            (std::vector<MsProperty>{
+                text("KeyForFurniture", "M"),
+                text("type", "template_custom"),
+                numbers<int32_t>("B", 1, {1}),
+                numbers<int32_t>("a", 1, {1}),
+                numbers<int32_t>("a b", 1, {1}),
+                numbers<int32_t>("b", 1, {1}),
+                numbers<int32_t>("\xC3\xA9", 1, {1}),
+            }));
 }
 
 // An index without a path of its own, here 10 and -1, is written with the path of index 0, yet
@@ -280,6 +331,15 @@
                                                                 text("type", "template_custom")}));
 }
 
+// The scene form is not markup, so characters that the XML would escape stay as they are.
+TEST(ZvMaterialToMs, TheNameIsUtf8WithoutEscaping) {
+  const std::shared_ptr<ms::Material> material = ZvMaterial(u"M").toMsMaterial(u"R&D <\u00e9>");
+  ASSERT_TRUE(material);
+  EXPECT_EQ(material->name, "R&D <\xC3\xA9>");
+  EXPECT_EQ(propertiesOf(*material), (std::vector<MsProperty>{text("KeyForFurniture", "R&D <\xC3\xA9>"),
+                                                                text("type", "template_custom")}));
+}
+
 TEST(ZvMaterialToMs, ARawXmlMaterialHasNoSceneForm) {
   const std::shared_ptr<IZvMaterial> material = std::make_shared<Material>(u"M", u"<Material/>");
   // Null is a valid answer of this interface, so a caller has to check the pointer before using
@@ -339,3 +399,14 @@
   EXPECT_EQ(propertiesOf(*record.toMsMaterial(u"Wood")),
             (std::vector<MsProperty>{{"KeyForFurniture", 1, {3, 0, 0, 0}}, text("type", "template_mine")}));
 }
+
+// A pair of floats and a double have no scene form, so they are left out and the fixed values of
+// the same names survive.
+TEST(ZvMaterialToMs, DroppedPropertiesNamedLikeTheFixedOnesReplaceNothing) {
+  const float pair[] = {0.5f, 0.25f};
+  const double one[] = {1.5};
+  ZvMaterial record(u"M");
+  record.setFloatArray(u"type", pair, 2);
+  record.setDoubleArray(u"KeyForFurniture", one, 1);
+  EXPECT_EQ(propertiesOf(*record.toMsMaterial(u"M")), withOneProperty(std::nullopt));
+}
